When one of the thread-count tests fails, its output gives little help. The two rasters are printed as truncated value lists that often stop before the place where they differ. A failed rasterization hides its reason and does not say which thread count it ran with, and the mode case is printed as raw bytes. A failure should say which rows differ, where in the row, with which values, and how widespread the difference is. It should also show the rasterizer's error, the thread count of the failing run and readable mode settings. What passes or fails must stay the same.

These tests compare the rows of a run on one thread with the rows of a run on eight. While they pass, the way they report does not matter. When they fail, the output is the main evidence, because a fault that depends on threads may not come back in a second run. So the report has to hold what a maintainer needs the first time.

Both comparisons use `EXPECT_EQ(one, eight)` on `RasterRows`, which is a vector of byte vectors. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it applies the same limit to the inner vectors. A failure therefore shows at most the top left corner of each raster, 32 rows by 32 bytes, twice. A comment beside the first comparison puts that raster at about 354 rows, so most of it never appears.

Take two rasters of 354 rows with one byte per dot that differ only in row 200 at byte 700, with 37 on one thread and 38 on eight. Today the message prints two identical blocks of values and claims they are unequal. With the new check it says that row 200, byte 700 (from dot 700) is 37 on one thread and 38 on eight, and then that 1 of 354 shared rows differ, the last being row 200.

Packed rows are shorter but have the same problem. A packed row of 33 bytes is printed without its last byte, and that byte is a likely place for a packing fault, since it can be only partly filled. If byte 32 of row 12 is 128 in one run and 0 in the other, the new message names byte 32, says that it starts at dot 256, and gives both values. To work out the dot, the helper has to know how many dots a byte holds, so the caller passes 8 for packed rows and 1 for the others.

I put the comparison into a function that returns `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. The alternative is a loop in each test with an `EXPECT_EQ` per row, but a broken mode could then produce hundreds of separate failures, and each would still cut its row at 32 values. One result per comparison keeps the output short and serves both tests.

The verdict must not move. `sameRows` starts with `one == eight`, the same comparison that `EXPECT_EQ` makes, and returns success exactly when it holds. Everything after that only builds text for a failure that is already certain. So the check is as strict as before, and a passing run pays for nothing more than the comparison.

Only the first four differing rows are described, but all of them are counted and the last one is named. The spread is a clue in itself. A single wrong row points at that row, while a long run of them may match the share of one thread. Four descriptions are enough to show whether the rows go wrong at the same byte.

The helper also has to cope with rasters of different shape. If the row counts differ, it states both counts first and then compares only the rows that both rasters have, so it never indexes past the shorter one. If two rows differ in length, it reports both lengths and looks no further into that row. Otherwise the lengths are equal and the rows are known to differ, so `std::mismatch` always finds a byte to show. The values go out as `int`, because a stream would write a `std::uint8_t` as a character.

The second gap is in the lambda that rasterizes the item. It checks `error.isEmpty()`, and when that fails GoogleTest prints only that the expression was false. `rasterizeItem` puts its reason into that string, so the text is at hand and simply gets lost. Streaming `error.toStdString()` into the expectation shows it. The check itself stays non-fatal, because a fatal one cannot be used in a lambda that returns rows.

That lambda runs twice, and nothing in its failure tells the two runs apart. An error that appears only on eight threads is a different finding from one that appears on both. I therefore want a `SCOPED_TRACE` around each run that names the thread count, so that any expectation failing inside the run carries it. The lambda does not know the count, and passing it in would change the signature of every `run` for the sake of a message.

The trace has to end with its run, or the text for one thread would also cling to failures of the second run. Two bare blocks in `oneAndEight` would not work well, since `one` and `eight` have to outlive them. A small private function, `runOn`, sets the count, opens the trace and returns the result of `run()`. It also keeps the setting and the run together in the required order, so the comment about that order moves there. The sequence stays as it is: one thread first, then eight.

The third gap is the parameter. `ModeCase` has no printer, so GoogleTest falls back to dumping the bytes of the object, and those include the address held in `name`. The case name already appears in the test name, but the three mode numbers do not, and they are what someone needs to repeat the case by hand. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the name with the three settings. For the first case that reads bits_threshold_nearest (rasterizationMode 0, ditheringMode 0, textureFilter 0).

In the dithering test, the existing suffix with mode and levels stays as it is, since it identifies the loop iteration. Packing happens there only when `levels` is 1, so the same condition selects 8 dots per byte. In the rasterizer test the choice follows `rasterizationMode`, where `PrintSettings::OneBitPerPixel` means packed rows.

I do not add a test for the messages themselves. The cases as they stand already exercise the success path of the new comparison, and pinning the failure wording would make it harder to improve later. What matters is that the set of cases, the compared data and the condition for passing are the same as before. Beyond that, the helpers need only `<algorithm>`, `<cstddef>` and `<ostream>` from the standard library.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -34,17 +37,24 @@
     template <typename Result>
     std::pair<Result, Result> oneAndEight(const std::function<Result()>& run) const
     {
+        Result one = runOn<Result>(1, run);
+        Result eight = runOn<Result>(8, run);
+        // Named locals in a braced list would be copied without the moves.
+        return {std::move(one), std::move(eight)};
+    }
+
+private:
+    // One run with its thread count named in every failure that is reported from inside it.
+    template <typename Result>
+    static Result runOn(int count, const std::function<Result()>& run)
+    {
         // The setting applies to parallel regions started after it, so it must come before the run
         // it is meant for.
-        omp_set_num_threads(1);
-        Result one = run();
-        omp_set_num_threads(8);
-        Result eight = run();
-        // Named locals in a braced list would be copied without the moves.
-        return {std::move(one), std::move(eight)};
-    }
-
-private:
+        omp_set_num_threads(count);
+        SCOPED_TRACE(testing::Message() << "OpenMP thread count set to " << count);
+        return run();
+    }
+
     int saved;
 };
 
@@ -60,6 +70,53 @@
     return image;
 }
 
+// How many differing rows a failure describes one by one; the rest are only counted.
+constexpr std::size_t kDescribedRows = 4;
+
+// Where two versions of one row part. The rows must differ.
+testing::Message describeDifference(const RasterRow& one, const RasterRow& eight, std::size_t dotsPerByte)
+{
+    testing::Message text;
+    if (one.size() != eight.size()) {
+        text << one.size() << " bytes on one thread and " << eight.size() << " on eight";
+        return text;
+    }
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), eight.begin(), eight.end());
+    const std::size_t byte = std::size_t(a - one.begin());
+    // The values go out as int, since a stream would write the bytes as characters.
+    text << "byte " << byte << " (from dot " << byte * dotsPerByte << ") is " << int(*a)
+         << " on one thread and " << int(*b) << " on eight";
+    return text;
+}
+
+// Succeeds exactly when the rasters are equal. EXPECT_EQ would print only the first values of each,
+// which seldom reach the difference; this names the rows and bytes instead. `dotsPerByte` is 8 for
+// packed rows and 1 for the others.
+testing::AssertionResult sameRows(const RasterRows& one, const RasterRows& eight, std::size_t dotsPerByte)
+{
+    if (one == eight)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (one.size() != eight.size())
+        failure << one.size() << " rows on one thread and " << eight.size() << " on eight\n";
+    const std::size_t shared = std::min(one.size(), eight.size());
+    std::size_t differing = 0;
+    std::size_t last = 0;
+    for (std::size_t y = 0; y < shared; ++y) {
+        if (one[y] == eight[y])
+            continue;
+        if (differing < kDescribedRows)
+            failure << "row " << y << ": " << describeDifference(one[y], eight[y], dotsPerByte) << "\n";
+        ++differing;
+        last = y;
+    }
+    // The spread is a clue too: a long run of wrong rows may be the share of one thread.
+    failure << differing << " of " << shared << " shared rows differ";
+    if (differing > 0)
+        failure << ", the last is row " << last;
+    return failure;
+}
+
 // As the case names pair them, rasterization 0 gives bits and 1 levels; dithering 0 is threshold,
 // 1 ordered and 2 error diffusion; filter 0 is nearest and 1 bilinear.
 struct ModeCase {
@@ -68,6 +125,13 @@
     int ditheringMode;
     int textureFilter;
 };
+
+// GoogleTest finds this by its name; without it a failure shows the case as raw bytes.
+void PrintTo(const ModeCase& mode, std::ostream* out)
+{
+    *out << mode.name << " (rasterizationMode " << mode.rasterizationMode << ", ditheringMode "
+         << mode.ditheringMode << ", textureFilter " << mode.textureFilter << ")";
+}
 
 class RasterThreadCountTest : public testing::TestWithParam<ModeCase> {};
 
@@ -90,13 +154,14 @@
         auto chunk = rasterizeItem(item, 300.0f, 1.0f, &error);
         // A non-fatal check is needed here: the fatal ASSERT macros return void, which a lambda
         // returning rows does not allow.
-        EXPECT_TRUE(error.isEmpty());
+        EXPECT_TRUE(error.isEmpty()) << "rasterizeItem: " << error.toStdString();
         return chunk->rows;
     });
     // The 30 mm height at 300 dpi is about 354 rows. Without this check two empty results would
     // compare equal and the test would prove nothing.
     ASSERT_GT(one.size(), 300u);
-    EXPECT_EQ(one, eight);
+    const bool packed = GetParam().rasterizationMode == PrintSettings::OneBitPerPixel;
+    EXPECT_TRUE(sameRows(one, eight, packed ? 8u : 1u));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RasterThreadCountTest,
@@ -131,7 +196,7 @@
                     packRows(rows);
                 return rows;
             });
-            EXPECT_EQ(one, eight) << "mode " << mode << " levels " << levels;
+            EXPECT_TRUE(sameRows(one, eight, levels == 1 ? 8u : 1u)) << "mode " << mode << " levels " << levels;
         }
     }
 }
